When the server starts with a filter directive in VANTOR_LOG whose level is misspelt, such as "grpc=verbose", the directive is dropped without a word. The operator sees only that the expected records are missing and has no hint why. At start-up, the server should write one warning to standard error for each directive ignored because the text after its "=" is not a known level. The warning should quote the directive and the bad level and list the accepted levels. It should appear whatever the filter allows. Which records pass must not change.

Filter::parse takes the text apart at commas and, for a directive with an equals sign, stores it only if parse_level accepts the trimmed text after that sign. If parse_level refuses, nothing is stored and the loop moves on, as the comment there admits. install_from_env passes the value of the filter variable straight into this function and installs the result, so a typing mistake in the environment has no visible consequence except missing records.

The result can mislead. If the whole value is "grpc=verbose", no directive survives, and the fallback puts in a single kError directive for the empty target. The operator asked for more output about one target and gets errors only. With "info,grpc=verbose" the info directive survives, so the log looks healthy while the grpc part is quietly absent.

Ignoring a bad directive is still the right behaviour, because a mistake in a logging variable should not keep the server from starting. What is missing is the report. I don't want Filter::parse to write it: the function builds a value, and tests call it directly with their own strings. Returning the ignored directives from it would alter its declared interface, which other code uses. install_from_env is the one place that knows the text came from the environment and which variable to name, so the report belongs there.

I therefore put a file-local report_ignored_directives next to trim. It walks the same text and warns about each directive whose level parse_level refuses. Both loops have to split the text identically, so the comma handling and trimming move into next_directive, which Filter::parse uses as well. The level check itself is one short expression, and I accept repeating it: both functions look for the first equals sign and hand the trimmed remainder to parse_level. The comment in Filter::parse will point to install_from_env so that the two stay connected.

The warning must not depend on the filter. With "grpc=verbose" alone the installed filter allows only errors, so a kWarn record checked by enabled would be discarded in exactly the case that needs it. The header documents that write does not check the filter, so I call it directly. The call comes after install, because the line should use the timestamp and colour choices that were just made. The target is "vantor_rest_server::log", which follows the documented form of a module path under that root.

For "info,grpc=verbose" the present lines keep info and say nothing. The new lines keep info too, and also write the message: ignoring "grpc=verbose" in VANTOR_LOG: unknown level "verbose", expected off, error, warn, info, debug or trace. For "a=b=info" the split is at the first equals sign, so the unknown level is quoted as "b=info", which shows the operator how the text was read. For "grpc=" the quoted level is empty, which is accurate as well.

Some inputs must stay quiet. An empty piece between two commas has no equals sign and is skipped, and so is a directive without one, since the documented syntax allows a bare target or a bare level. An unset variable becomes an empty string, so the reporting loop does not run at all. The environment text could contain a line feed or other control characters, so both quoted parts go through escaped and each warning stays on one line.

A test should capture standard error around install_from_env with the variable set to "info,grpc=verbose" and expect one warning naming both the directive and the level. A second case with only "grpc=verbose" pins down that the warning appears although the filter then allows just errors, and a valid value such as "info,,grpc=debug" should produce no output. The existing checks on Filter::parse should hold unchanged, since it splits the text with the same statements as before, and code that calls install directly gets no new output.

@@ -50,6 +50,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next comma-separated directive off the front of text and returns it trimmed; it is
+// empty where two commas meet.
+std::string_view next_directive(std::string_view& text) {
+  auto comma = text.find(',');
+  std::string_view directive = trim(text.substr(0, comma));
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  return directive;
+}
+
+// Writes a warning for each directive that Filter::parse ignores because the text after its first
+// '=' names no level. The filter is not asked, since the ignored directive may be the one that was
+// meant to let warnings through. The text comes from the environment, so it is escaped.
+void report_ignored_directives(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view directive = next_directive(text);
+    auto eq = directive.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = trim(directive.substr(eq + 1));
+    Level level;
+    if (parse_level(name, level)) continue;
+    std::string message = "ignoring \"" + escaped(directive) + "\" in " + kFilterVariable;
+    message += ": unknown level \"" + escaped(name) + "\"";
+    message += ", expected off, error, warn, info, debug or trace";
+    write(Level::kWarn, "vantor_rest_server::log", message);
+  }
 }
 
 // Writes value as two decimal digits, so 7 gives "07"; the digits are right only for values 0 to
@@ -140,9 +167,7 @@
 Filter Filter::parse(std::string_view text) {
   Filter filter;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view directive = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::string_view directive = next_directive(text);
     if (directive.empty()) continue;
     auto eq = directive.find('=');
     Level level;
@@ -155,7 +180,7 @@
     } else if (parse_level(trim(directive.substr(eq + 1)), level)) {
       filter.directives_.emplace_back(std::string(trim(directive.substr(0, eq))), level);
     }
-    // A directive with an unknown level is ignored.
+    // A directive with an unknown level is ignored here; install_from_env reports it.
   }
   if (filter.directives_.empty()) filter.directives_.emplace_back("", Level::kError);
   // Longest target first; for equal targets the later directive wins.
@@ -227,7 +252,8 @@
 }
 
 // Colour is on for "always" and off for "never"; otherwise it is on only when standard error is a
-// terminal and TERM is not "dumb". Systemd mode drops the timestamp.
+// terminal and TERM is not "dumb". Systemd mode drops the timestamp. Directives that the filter
+// ignores are reported once the logger is in place.
 void install_from_env(bool systemd) {
   const char* filter = std::getenv(kFilterVariable);
   const char* style_text = std::getenv(kStyleVariable);
@@ -241,7 +267,9 @@
     const char* term = std::getenv("TERM");
     color = ::isatty(STDERR_FILENO) == 1 && !(term && std::strcmp(term, "dumb") == 0);
   }
-  install(Filter::parse(filter ? filter : ""), Style{.timestamps = !systemd, .color = color});
+  std::string_view directives = filter ? filter : "";
+  install(Filter::parse(directives), Style{.timestamps = !systemd, .color = color});
+  report_ignored_directives(directives);  // after install, so that the chosen style applies
 }
 
 bool enabled(Level level, std::string_view target) {
